The test with five slips at once checks the command line but not the C interface. A C caller who makes several slips in one set of options depends on getting every note, in order and correctly counted. Cover the same options and their notes through pexmoor_notes as well.

EverySlipAtOnce describes itself as five slips in one command line, and its last checks look at the standard output of run and at the text of r.html. Both come from the program. The test therefore says nothing about how pexmoor_notes behaves when one set of options earns several notes, although the header promises them one a line, each with its line end, together with their count. That promise only really matters once there is more than one note.

I want to pass the same slips to pexmoor_notes and compare against the same notes list. Reusing both keeps the two faces tied to one expectation, so a reworded or reordered note cannot be accepted in one and missed in the other. The cOptions helper already takes a FaceCase and produces the options and units for the C calls, so I wrap slips in a FaceCase rather than write a second conversion. The FaceCase has to be a named local, because the options point into its strings. I leave the JSON answer alone: how it separates several notes is a separate matter, and the returned text is the direct counterpart of what the program prints.

For example, suppose the library returned only the line "--amp 20 is 20 m/sec^2 = 2.04 G; 20g is 20 G" with a count of 1. Today this test still passes, since it never makes the call. With the new checks the text differs from the five expected lines and the count differs from notes.size(), which is 5, so both comparisons fail. When the library returns all five lines in list order and a count of 5, both pass.

The whole text is compared with one equality, which pins down the order, the line ends and the absence of extra notes together. The returned text is copied and released with pexmoor_free before the status is asserted, so a failed assertion does not leak it, and a null pointer becomes an empty string. The comment above the test also has to mention the C interface, since it speaks of one command line only.

@@ -235,8 +235,8 @@
     }
 }
 
-// Five slips in one command line, with their notes in the fixed order of the list below, which is
-// not the order of the options.
+// Five slips in one command line, and the same options through the C interface, with their notes
+// in the fixed order of the list below, which is not the order of the options.
 TEST(Faces, EverySlipAtOnce)
 {
     const std::vector<std::string> slips = {"--m1",  "40",  "--k1",    "400000",  "--m2",    "12",
@@ -268,6 +268,21 @@
     EXPECT_EQ(run.out.rfind(checks + "Varied: zeta from 0 to 5, 2 values\n", 0), 0u) << run.out;
     EXPECT_NE(readFile(folder / "r.html").find("Check: --amp 20 is 20 m/sec^2 = 2.04 G; 20g is 20 G"),
               std::string::npos);
+    // The C interface gives the same notes in the same order, one a line, and counts them. The
+    // options point into the strings of c, so it is kept in a variable.
+    const FaceCase c{"note", "every slip at once", slips, ""};
+    const COptions o = cOptions(c);
+    char message[512];
+    char* text = nullptr;
+    size_t count = 0;
+    const int noted = pexmoor_notes(o.all.data(), o.all.size(), o.units, &text, &count, message, sizeof message);
+    const std::string noteText = text != nullptr ? text : "";
+    pexmoor_free(text);
+    ASSERT_EQ(noted, PEXMOOR_OK) << message;
+    std::string expected;
+    for (const std::string& note : notes) expected += note + "\n";
+    EXPECT_EQ(noteText, expected);
+    EXPECT_EQ(count, notes.size());
 }
 
 }  // namespace
